The XP bar tests leave several ordinary fills unchecked. No case covers a gain that stays inside one level, a fill that ends at the last level, or a bar whose object is deactivated half way through. After the gain from 40 to 180, the test also never says how wide the bar ends up. A regression in any of these would pass unnoticed, and players would see a wrong bar or lose part of the animation. Please cover these situations, including that a later bar shows what an interrupted one left, and keep the existing checks.

The multi-level case starts from a last shown value of 40 with 180 XP given, so its first fill runs to a threshold. Its closing lines check the label "180/250 XP", the stored value 180 and, once 6.2 s have passed, that `caughtUp` is 1. They never look at the width for 180 XP. A bar that announced completion with a full or empty rectangle would therefore satisfy those lines.

The nothing-new case does check a width inside a level, `100 + 400 * 0.4f`, but there the shown value already equals the stored one, so nothing is animated. What is missing is an animated fill whose end is not a threshold. `XPBar` documents that each pass fills to the next threshold at most, and the "at most" is the part that needs pinning. A bar that always ran to the threshold would be wrong for most small gains.

For that case I start at 20 and give 80 XP. After 2.9 s the label must read "80/100 XP", the stored value must be 80, and the width must be 100 + 400 * 0.8, which is 420. A bar that overshot to the threshold would show "100/100 XP" at width 500 and fail all three checks. `caughtUp` must still be 0 at that point, because the next pass only starts 2 s after the value is stored. At 4.0 s that pass has found nothing left to show, and `caughtUp` must be 1.

The timing deserves care, because I want the new cases to rest on the same schedule as the existing multi-level test. Every new fill therefore gains 60 XP per pass, the same as the step from 40 to 100 in that test. I read the state at 2.9 s, shortly before the next pass is due, and again at 4.0 s, well after it. The remaining margin should absorb the frame rounding of `RunSeconds`. I avoid sampling in the middle of a tween, since that would tie the tests to an easing curve that the bar does not promise.

For the multi-level case I add the label and the width after the third pass. At 180 XP the level runs from 100 to 250, so the progress is 80 / 150 and the width is about 313.3. I put these checks at 6.2 s rather than 4.9 s. By then the last pass has settled the bar, so the check does not depend on how long the width tween takes compared with the label's.

The last level needs its own fill. `XPSystem` keeps the total within the last threshold, so giving 300 XP stores 250. Starting from 190, the bar must reach "250/250 XP" at width 500 and store 250. The next pass then runs at the last level, where there is no further threshold to measure progress against and `GetProgressFromXP` gives 0. A bar that used this progress directly would collapse to width 100, so I check the width again at 4.0 s, together with the announcement.

The interrupted case gives 160 XP from 40 and deactivates the bar's object at 1.1 s, when the first pass has stored 100. Deactivating an object ends the routines of its components, so five more seconds must leave the stored value at 100 and `caughtUp` at 0. If the routine survived, it would go on to store 160 and announce. A second bar then has to pick up at 100 and end at "160/250 XP" with width 100 + 400 * 60 / 150, which is 260.

I considered reactivating the same object instead of building another bar. A fresh bar is the better check here, because it can only know where to continue through `LastTimeShowedXP`, which is the stored value that matters when a screen is opened again. How one instance behaves when it is enabled a second time is a separate question, and I leave it out rather than guess at an expectation.

These widths all follow the formula written out in the nothing-new case, so I put it next to `Width()` as `WidthAt` and use it there too. With 0.4f it computes exactly the same value as before, so that check stays as strict. The helper takes progress rather than XP on purpose. If it worked out progress through `XPSystem`, the tests would repeat the bar's own calculation and could share its mistakes. No production code has to change, since the documented behaviour of the bar already covers each expectation.

@@ -33,6 +33,8 @@
     return bar;
   }
   float Width() const { return rect->sizeDelta().x; }
+  // The width Bar()'s rectangle has at `progress` through a level.
+  static float WidthAt(float progress) { return 100 + 400 * progress; }
 
   eng::RectTransform* rect = nullptr;
   int caughtUp = 0;
@@ -43,8 +45,21 @@
   XPBar::SetLastTimeShowedXP(40);
   xp.GiveXP(40, true);
   XPBar* bar = Bar();
-  EXPECT_FLOAT_EQ(Width(), 100 + 400 * 0.4f);
+  EXPECT_FLOAT_EQ(Width(), WidthAt(0.4f));
   EXPECT_EQ(bar->_text->text(), "40/100 XP");
+  EXPECT_EQ(caughtUp, 1);
+}
+
+TEST_F(XPBarTest, AGainInsideALevelStopsShortOfTheThreshold) {
+  XPBar::SetLastTimeShowedXP(20);
+  xp.GiveXP(80, true);
+  XPBar* bar = Bar();
+  engine.RunSeconds(2.9f);
+  EXPECT_EQ(bar->_text->text(), "80/100 XP");
+  EXPECT_FLOAT_EQ(Width(), WidthAt(0.8f));
+  EXPECT_EQ(XPBar::LastTimeShowedXP(), 80);
+  EXPECT_EQ(caughtUp, 0) << "only the next pass finds that nothing is left";
+  engine.RunSeconds(1.1f);  // 4.0 s
   EXPECT_EQ(caughtUp, 1);
 }
 
@@ -68,6 +83,8 @@
   EXPECT_EQ(XPBar::LastTimeShowedXP(), 180);
   EXPECT_EQ(caughtUp, 0);
   engine.RunSeconds(1.3f);  // 6.2 s: the third pass finds nothing to do
+  EXPECT_EQ(bar->_text->text(), "180/250 XP");
+  EXPECT_FLOAT_EQ(Width(), WidthAt(80.0f / 150));
   EXPECT_EQ(caughtUp, 1);
 }
 
@@ -80,4 +97,35 @@
   EXPECT_EQ(caughtUp, 1);
 }
 
+TEST_F(XPBarTest, AGainPastTheLastThresholdEndsFull) {
+  XPBar::SetLastTimeShowedXP(190);
+  xp.GiveXP(300, true);  // the total stops at the last threshold, 250
+  XPBar* bar = Bar();
+  engine.RunSeconds(2.9f);
+  EXPECT_EQ(bar->_text->text(), "250/250 XP");
+  EXPECT_FLOAT_EQ(Width(), 500);
+  EXPECT_EQ(XPBar::LastTimeShowedXP(), 250);
+  engine.RunSeconds(1.1f);  // 4.0 s: the second pass runs at the last level
+  EXPECT_FLOAT_EQ(Width(), 500);
+  EXPECT_EQ(caughtUp, 1);
+}
+
+TEST_F(XPBarTest, ABarSwitchedOffHalfWayLeavesTheRestToTheNext) {
+  XPBar::SetLastTimeShowedXP(40);
+  xp.GiveXP(160, true);
+  XPBar* first = Bar();
+  engine.RunSeconds(1.1f);
+  first->gameObject().SetActive(false);
+  engine.RunSeconds(5);
+  EXPECT_EQ(XPBar::LastTimeShowedXP(), 100) << "no second pass runs on an inactive object";
+  EXPECT_EQ(caughtUp, 0);
+  XPBar* next = Bar();
+  engine.RunSeconds(2.9f);
+  EXPECT_EQ(next->_text->text(), "160/250 XP");
+  EXPECT_FLOAT_EQ(Width(), WidthAt(60.0f / 150));
+  EXPECT_EQ(XPBar::LastTimeShowedXP(), 160);
+  engine.RunSeconds(1.1f);
+  EXPECT_EQ(caughtUp, 1);
+}
+
 }  // namespace
